Template expansion cuts the text to the buffer after every token pass instead of once at the end. A long round-trip time can therefore push the end of a notice out of the buffer, although a short host name would have made the finished text fit. A token cut in half between passes also stays in the message as a fragment such as "%dat". The result should be the complete expansion, cut only where that exceeds the capacity, and never within a double-byte character. A host string stored in the text buffer itself must also expand correctly alongside "%rtt%".

ReplaceAll works directly on the caller's buffer. It builds its result in a std::string, resizes that to at most cap - 1 bytes through Cp932Prefix, and copies it back into text. Each token has its own call, so the text is cut up to four times: after "%rtt%", "%host%", "%date%" and "%time%". Each later pass only sees what survived the earlier cuts. That is harmless as long as every intermediate text fits, but it goes wrong when one pass overflows and a later pass would have shrunk the text or replaced a token that lies across the cut.

Take a 24-byte buffer, so 23 usable bytes, holding "%rtt% %host% %host% up", with rtt "123456789 ms" and host "gw". The first pass produces 29 bytes and is cut to "123456789 ms %host% %ho". The host pass then gives "123456789 ms gw %ho". The complete expansion is "123456789 ms gw gw up", which is only 21 bytes and fits. The present code loses the ending and shows a broken token for no reason. With a single cut at the end, the same input gives the full 21 bytes.

The overload without rtt has the fragment problem too. With a 16-byte buffer, "%host% %date%" and host "gateway-1", the host pass yields 16 bytes and is cut to "gateway-1 %date". The date pass no longer finds its token, so the reader gets a piece of template syntax. Cutting only the finished text gives "gateway-1 2024/" for 5 March 2024. That is still truncated, as it has to be, but it is a true prefix of the expansion.

I want the passes to run on one std::string and the caller's buffer to be written once. Both overloads can share one internal function, with a null rtt meaning that "%rtt%" is left alone, as the four-argument form does today. The public five-argument form keeps turning a null rtt into "-" before it calls that function. I considered merging all tokens into a single left-to-right scan, but the header promises that each pass sees what the previous one inserted. A host value containing "%date%" must therefore still be expanded, and separate passes preserve that.

Simply removing the intermediate limit is not acceptable either. The host value may be up to 1023 bytes and a mail buffer is 262144 bytes, so a body full of host tokens would grow to tens of megabytes, and more if the rtt value itself contains host tokens. A working limit of 16 times cap avoids this without affecting the result. An rtt value has at most 63 bytes against a 5-byte token, so that pass grows the text less than 13 times and is never stopped early. This matters because an empty host may afterwards remove almost everything.

After the host pass the text can hardly shrink. The shortest date is 5 bytes against a 6-byte token, and the time is at least 7 bytes. A text stopped beyond 16 times cap therefore still supplies far more than cap - 1 final bytes, and whatever the early stop leaves out lies beyond the final cut. For a mail the limit is about 4 MB, reached only by extreme input.

There is a related ordering flaw. The comment in the four-argument overload says the host is copied first because it may live in a buffer the expansion changes, yet the five-argument overload rewrites text for "%rtt%" before that copy happens. Once text is written only at the very end, both values are read while the buffer is still untouched. The local copies remain useful because they bound the length of each value.

Zero capacity still returns at once, and text longer than the capacity is still shortened before expansion. A text that fits in every pass comes out as it does now. Tests should pin the two examples above, a host pointer into the text buffer together with a replaced "%rtt%", and a final cut that falls inside a double-byte character. An empty host after a growing rtt pass is also worth a case. Any existing comparison with repeated ReplaceToken calls probably uses buffers large enough to avoid cuts, which still has to be checked.

@@ -55,21 +55,15 @@
 // done in one sweep through a second buffer, because replacing in place
 // moves the rest of the text once per token, and a full mail body of tokens
 // then costs time that grows with the square of its length. The result is
-// kept up to the capacity.
-void ReplaceAll(const char* token, const char* value, char* text, size_t cap) {
-  const size_t limit = cap - 1;
-  size_t length = std::strlen(text);
-  if (length > limit) {
-    length = Cp932Prefix(text, limit, limit);
-    text[length] = '\0';
-  }
-  const std::string_view whole(text, length);
+// not cut to the limit, but the pass stops once it is past it.
+void ReplaceAll(const char* token, const char* value, std::string* text, size_t limit) {
+  const std::string_view whole(*text);
   const std::string_view key(token);
   size_t found = whole.find(key);
   if (found == std::string_view::npos) return;
 
   std::string result;
-  result.reserve(length + 64);
+  result.reserve(whole.size() + 64);
   size_t at = 0;
   while (found != std::string_view::npos && result.size() <= limit) {
     result.append(whole, at, found - at);
@@ -78,17 +72,23 @@
     found = whole.find(key, at);
   }
   if (result.size() <= limit) result.append(whole, at, std::string_view::npos);
-  if (result.size() > limit) result.resize(Cp932Prefix(result.data(), result.size(), limit));
-  std::memcpy(text, result.data(), result.size());
-  text[result.size()] = '\0';
+  text->swap(result);
 }
 
-}  // namespace
+// Runs every pass on a copy and cuts only the finished text to the buffer: a
+// later pass may shrink what an earlier one made too long. The buffer is
+// written last, as the host text may live in it. A null rtt leaves "%rtt%".
+void ExpandAll(char* text, size_t cap, const char* host, const TemplateTime& now,
+               const char* rtt) {
+  if (cap == 0) return;
+  const size_t limit = cap - 1;
+  size_t length = std::strlen(text);
+  if (length > limit) length = Cp932Prefix(text, limit, limit);
+  std::string work(text, length);
+  // Bounds the copy without touching the result: the "%rtt%" pass grows the
+  // text less than 13 times, and after the host pass it hardly shrinks.
+  const size_t most = cap * 16;
 
-void ExpandTemplatesWith(char* text, size_t cap, const char* host, const TemplateTime& now) {
-  if (cap == 0) return;
-  // The values are copied first: the host text may live in a buffer the
-  // expansion is about to change.
   char hostValue[kTextCap];
   CopyText(hostValue, sizeof hostValue, host ? host : "");
   char date[64];
@@ -96,19 +96,31 @@
   char time[64];
   std::snprintf(time, sizeof time, "%d:%02d:%02d", now.hour, now.minute, now.second);
 
-  ReplaceAll("%host%", hostValue, text, cap);
-  ReplaceAll("%date%", date, text, cap);
-  ReplaceAll("%time%", time, text, cap);
+  if (rtt != nullptr) {
+    // First, so that an entry as written is never taken for the token.
+    char rttValue[64];
+    CopyText(rttValue, sizeof rttValue, rtt);
+    ReplaceAll("%rtt%", rttValue, &work, most);
+  }
+  ReplaceAll("%host%", hostValue, &work, most);
+  ReplaceAll("%date%", date, &work, most);
+  ReplaceAll("%time%", time, &work, most);
+
+  length = work.size();
+  if (length > limit) length = Cp932Prefix(work.data(), length, limit);
+  std::memcpy(text, work.data(), length);
+  text[length] = '\0';
+}
+
+}  // namespace
+
+void ExpandTemplatesWith(char* text, size_t cap, const char* host, const TemplateTime& now) {
+  ExpandAll(text, cap, host, now, nullptr);
 }
 
 void ExpandTemplatesWith(char* text, size_t cap, const char* host, const TemplateTime& now,
                          const char* rtt) {
-  if (cap == 0) return;
-  // First, so that an entry as written is never taken for the token.
-  char rttValue[64];
-  CopyText(rttValue, sizeof rttValue, rtt ? rtt : "-");
-  ReplaceAll("%rtt%", rttValue, text, cap);
-  ExpandTemplatesWith(text, cap, host, now);
+  ExpandAll(text, cap, host, now, rtt ? rtt : "-");
 }
 
 }  // namespace kestrelon
